Both naming benchmarks repeat the same setup for the sample photo, although a shared fixture already prepares everything else they use. The fixture also fills in its naming environment field by field, after that object has been constructed. As a result, a change to the sample photo has to be made twice, and the two benchmarks could drift apart and measure different photos. Please have the shared setup provide the sample photo as well, and simplify how the fixture is put together. Benchmark names, labels, inputs, failure messages and the work inside the timed loops must stay as they are.

`Naming` exists so that each benchmark gets a ready set of tables without spelling out their construction. It stops short of the one input that both benchmarks also share. `BM_GenerateName` and `BM_ClassifyName` each declare a `PhotoFacts photo` and then call `BuildSamplePhoto` with identical arguments: the heap of `naming.context`, `StringModule::BuiltIn()` and `kFileDate`. Those two lines are the same text in both functions.

The duplication matters because both benchmarks are meant to work from the same sample. If someone changes the date or the string module in one function and forgets the other, both still compile and run, but they no longer start from the same photo. Nothing would flag that, since `RequireSuccess` only checks that each step succeeds.

The constructor of `Naming` has a related awkwardness. `environment` is default-constructed and then receives four pointers through four separate assignments, while `lookup` is bound in the initializer list far from its declaration. None of these five bindings depends on a step that can fail. They only need the addresses of sibling members, so they can sit with the declarations. The constructor body then holds only the steps that can fail, each wrapped in `RequireSuccess`.

My plan is to make `photo` a member of `Naming` and build it as the last constructor step. `lookup` and `environment` get default member initializers. I considered a free helper that fills a `PhotoFacts` passed by pointer, but each benchmark would still have to declare the record and remember the call. The fixture is already created once per benchmark function and already owns the context whose heap the photo uses, so it is the natural owner.

For `environment` I use designated initializers, because its four pointers, each of a different type, would otherwise be matched to their fields only by position. `NamingEnvironment` is a plain aggregate whose fields are declared in the order `app`, `catalogue`, `extensions`, `locale`, so the designators have to follow that order. This is C++20 syntax, and the program already depends on C++20 through the defaulted `operator==` of `SystemTime`. The constructor also reads `StringModule::BuiltIn()` into one local reference, since three of its steps now need the same table.

Member order deserves care. `lookup` takes a reference to `extensions`, and `environment` takes the addresses of `context`, `catalogue`, `lookup` and `locale`, so I keep both after the members they refer to. The keyword table still has to be built before the catalogue, and the comment on the struct keeps saying so. Placing `photo` last means it is destroyed first, just as the local photo is destroyed before `naming` today. The remark about copies moves next to `lookup` and `environment`, and it now mentions both, because the lookup holds a reference into the object as well.

Sharing the photo through the fixture does not make it shared between runs. `ClassifyName` writes its answer into the record, and `BM_ClassifyName` also replaces `fileName`, so one photo used across benchmarks would leak state. Each benchmark function still declares its own `Naming`, so each call starts with a fresh sample. I would not turn the fixture into a static object for the same reason.

Take the classification run where `state.range(0)` is 2. Today it builds the sample, assigns `u"Trip (7).JPG"` to `photo.fileName` and sets the label to that text. Afterwards the constructor builds the sample with the same arguments, and the same name is assigned to `naming.photo.fileName`, so the label is still `Trip (7).JPG`. In `BM_GenerateName`, the first iteration still passes base name `Trip`, `false` for the first-photo argument and number 1, because `number` starts at 0 and is pre-incremented in the call. Only the expression for the photo's address differs.

The timed loops keep their shape, including the error texts `generation failed` and `classification failed` and the `DoNotOptimize` calls. I did think about folding both loops into one helper taking a callable. They differ in the call, the message and the value kept alive, so the helper would need a parameter for nearly everything it contains. It would also put an extra layer around the code being measured, so I leave the loops separate.

One ordering detail changes: in `BM_GenerateName` the sample photo is now built before the pattern is compiled, where today it comes after. Both steps happen before timing starts, and a failure of either still aborts through `RequireSuccess`. Neither takes the other as input, so the result should be the same. No new test is needed, because the benchmarks already check every setup step. A sensible check is that the target builds without warnings about the initializers, and that `BM_GenerateName` and the three `BM_ClassifyName` runs still appear with the same names and labels.

@@ -18,29 +18,35 @@
 // A fixed file date for the sample photo, so that every run names and classifies the same photo.
 constexpr SystemTime kFileDate{2013, 3, 1, 4, 5, 6, 7, 0};
 
-// Builds the keyword table, the pattern catalogue, the extension list and the date locale once per
-// benchmark, outside the timed loop. The keywords are built before the catalogue because
-// BuildBuiltIns is given them. The environment holds pointers to this object's own members, so a
-// copy of Naming would still point into the original.
+// Builds the keyword table, the pattern catalogue, the extension list, the date locale and the
+// sample photo once per benchmark, outside the timed loop. The keywords are built before the
+// catalogue because BuildBuiltIns is given them.
 struct Naming {
-  Naming() : lookup(extensions) {
-    RequireSuccess(keywords.Build(StringModule::BuiltIn()));
+  Naming() {
+    const StringModule& strings = StringModule::BuiltIn();
+    RequireSuccess(keywords.Build(strings));
     RequireSuccess(catalogue.BuildBuiltIns(context, &keywords));
     RequireSuccess(catalogue.BuildAutomaticList(context));
-    RequireSuccess(extensions.SetDefaults(StringModule::BuiltIn()));
+    RequireSuccess(extensions.SetDefaults(strings));
     RequireSuccess(DateLocale::FromName("en-US", &locale));
-    environment.app = &context;
-    environment.catalogue = &catalogue;
-    environment.extensions = &lookup;
-    environment.locale = &locale;
+    RequireSuccess(BuildSamplePhoto(&photo, context.heap, strings, kFileDate));
   }
   AppContext context;
   KeywordTable keywords;
   PatternCatalogue catalogue;
   ExtensionList extensions;
-  ExtensionListLookup lookup;
+  // The lookup and the environment refer to members declared before them, so a copy of Naming
+  // would still point into the original.
+  ExtensionListLookup lookup{extensions};
   DateLocale locale;
-  NamingEnvironment environment;
+  NamingEnvironment environment{
+      .app = &context,
+      .catalogue = &catalogue,
+      .extensions = &lookup,
+      .locale = &locale,
+  };
+  // The sample photo as built; a benchmark may give it another file name.
+  PhotoFacts photo;
 };
 
 void BM_GenerateName(benchmark::State& state) {
@@ -49,8 +55,6 @@
   RequireSuccess(pattern.definition.Assign(u"[name] #[001]"));
   // Compiling here, before the loop, keeps compilation out of the time measured for generation.
   RequireSuccess(EnsureCompiled(naming.context, &pattern, true, nullptr, nullptr));
-  PhotoFacts photo;
-  RequireSuccess(BuildSamplePhoto(&photo, naming.context.heap, StringModule::BuiltIn(), kFileDate));
   CountedString base;
   RequireSuccess(base.Assign(u"Trip"));
   CountedString output;
@@ -59,8 +63,8 @@
   // a new number.
   std::uint32_t number = 0;
   for (auto _ : state) {
-    if (Failed(
-            GenerateName(naming.environment, &pattern, &photo, &base, false, ++number, &output))) {
+    if (Failed(GenerateName(naming.environment, &pattern, &naming.photo, &base, false, ++number,
+                            &output))) {
       state.SkipWithError("generation failed");
     }
     benchmark::DoNotOptimize(output.CStr());
@@ -73,18 +77,16 @@
   static const char16_t* const kNames[] = {u"IMG_1234.JPG", u"Summer Vacation 2013 #007.JPG",
                                            u"Trip (7).JPG"};
   Naming naming;
-  PhotoFacts photo;
-  RequireSuccess(BuildSamplePhoto(&photo, naming.context.heap, StringModule::BuiltIn(), kFileDate));
   // DenseRange(0, 2) gives state.range(0) the values 0, 1 and 2, one run for each of the three
   // names in kNames.
-  RequireSuccess(photo.fileName.Assign(kNames[state.range(0)]));
+  RequireSuccess(naming.photo.fileName.Assign(kNames[state.range(0)]));
   // Labels each run's report with the name being classified.
-  state.SetLabel(photo.fileName.ToUtf8());
+  state.SetLabel(naming.photo.fileName.ToUtf8());
   for (auto _ : state) {
-    if (Failed(ClassifyName(naming.catalogue, &photo, &naming.lookup, &naming.locale))) {
+    if (Failed(ClassifyName(naming.catalogue, &naming.photo, &naming.lookup, &naming.locale))) {
       state.SkipWithError("classification failed");
     }
-    benchmark::DoNotOptimize(photo.number);
+    benchmark::DoNotOptimize(naming.photo.number);
   }
 }
 BENCHMARK(BM_ClassifyName)->DenseRange(0, 2);
